The commit tests cover the three ways a rewritten file takes its place very unevenly. These are a new file without a name, a new file with one, and a write in place. The byte-exact replace cases and the checks of permissions and links run only the way the test machine happens to allow, and the inode flag check leaves out the write in place. Please run them for all three ways, and confirm that undoing each successful single-file replace returns the original bytes. An injected refusal should also never outlast the test that sets it.

The tests already know that a rewrite can reach the disk in more than one way. replaceKeepsInodeFlags has one row for a new file without a name and one for a new file with a name, chosen by setting FileLayerFaults().tmpFile to 0 or EOPNOTSUPP. The sticky folder test adds a third way: with renameOver set to EPERM, the file is written in place. Each of these is a separate route to the same promise, namely that the file ends up with the right content.

The byte-exact table behind replace() does not use that knowledge. It writes f.txt, runs one task with no refusal set and compares the content. On a file system that supports O_TMPFILE and allows the rename, the other two routes are probably never taken by those rows. A mistake that only the in-place write makes, such as leaving a tail when the new content is shorter, would then pass the whole table.

replaceKeepsPermissions and replaceThroughLinksOnce have the same limit. Both call RunTask without any refusal, so they say nothing about the permission bits of a file that the committer writes under a name of its own. They also do not show whether a file reached through a link is still changed once when it is written in place. The second question matters because a file written in place keeps its inode, whereas a renamed one gets a new inode.

The way refusals are set also varies. replaceKeepsInodeFlags assigns tmpFile before RunTask and sets it to 0 afterwards, withoutTmpFileAndNoReplace has a local struct with a constructor and a destructor, and the sticky test assigns renameOver in its child process. If RunTask throws in the first of these, the line that clears the fault is skipped and the refusal stays in force. Once more tests use refusals, I want one scoped object for all of them.

I therefore introduce TFileRefusals, a small value with the three errno fields of the file layer, and TScopedRefusals, which sets them and clears them in its destructor. Three constants name the routes: kNamelessFile refuses nothing, kNamedFile refuses O_TMPFILE with EOPNOTSUPP, and kInPlace refuses the rename with EPERM. These are the errno values that the present tests already use, so I rely on no new behaviour of the seam.

For the table I considered a loop over the routes inside replace(). A failure would then name only the row and leave the route to guesswork, and the second pass would start in a folder that the first had used. Qt's global test data would solve the naming, but it would run every test of the class three times, including the 64 MB one. Separate slots that share replace_data() avoid both problems.

So the body of replace() becomes CheckReplace, an ordinary private member that takes the refusals, and replace(), replaceWithNamedFile() and replaceInPlace() each call it with one route. It sits in a private section between two sections of slots, so Qt Test does not mistake it for a test. It still fetches the columns of the current row itself, and every check it makes today stays.

A route test is worth little if the route is silently not taken, so CheckReplace also compares inodes. It records the inode of f.txt before the task. After a success the inode must be the same exactly when the write was in place, because a new file exists beside the old one before it is renamed over it. Where nothing was rewritten, the inode must be unchanged on all three routes.

The last row of the table shows the failing side. The file holds "abc", the kind is ekAnsi and the replacement is an emoji, so the file must still hold "abc" and the result must be 失败. At present that is checked once. With the new slots it is checked three times, and each run also requires the inode to stay. This row then returns before the undo, since nothing was rewritten.

For rows that succeed I add the undo. A write in place destroys the old bytes in the file itself, so the journal is the only place they can come from, and that makes the check most valuable on this route. CheckReplace requires canUndo, a restored count of 1 and exactly the bytes that were put there, including any missing final line break. The refusals remain set during the undo, so the undo has to cope with them too.

After the undo I compare inodes only for the in-place route. On the other two routes the undo creates a new file again, and a file system may give it the inode number that the first file has released. Requiring a different number there would make the test depend on the allocator. For a write in place the same inode is a real requirement, so that is the only case checked.

The undo needs a call queue, a completion callback and a wait, and the sticky test already spells this out in its child. I move it into RunUndo, which both places use. Unlike the child, CheckReplace goes on in the same process, so RunUndo destroys the undo thread object, runs what is still queued and removes the dispatcher before its queue goes out of scope. RunTask ends in the same order.

The inode flag test shows how the expectations shift. It replaces "abc" with "xyz" and asserts today that st_ino differs from the recorded inode, which is right for both of its rows. A row for kInPlace would fail that assertion, because the file stays itself. The comparison therefore becomes st_ino == inode against refusals.InPlace(): false for the first two rows, as now, and true for the third. The check that follows still requires both flags.

In the links test, "abc" must become "abcabc" and never "abcabcabcabc", and that now has to hold on each route. The permission test gets the same three rows, and where user attributes are unsupported its skip ends only the row at hand. withoutTmpFileAndNoReplace keeps its own pair of refusals, EOPNOTSUPP and EINVAL, and only gives up its local struct. The sticky test uses the scoped object with kNamelessFile in its real case, which sets no refusal, just as today.

@@ -1,7 +1,44 @@
 #include "task_test.h"
 
-// The rewrites of a replace: what a rewritten file keeps, and what a
-// failure, a full disk, missing rights or a file system's refusals leave.
+// What the file layer is told to refuse, as errno values; 0 refuses nothing.
+struct TFileRefusals
+{
+    int tmpFile = 0;         // open(O_TMPFILE)
+    int renameNoReplace = 0; // renameat2(RENAME_NOREPLACE)
+    int renameOver = 0;      // a rename over an existing file
+
+    // Whether a rewrite can only write over the file's own bytes.
+    bool InPlace() const { return renameOver != 0; }
+};
+Q_DECLARE_METATYPE(TFileRefusals)
+
+// The three ways in which new content takes the place of the old: a new file
+// without a name, a new file with one, and a write in place.
+constexpr TFileRefusals kNamelessFile{};
+constexpr TFileRefusals kNamedFile{.tmpFile = EOPNOTSUPP};
+constexpr TFileRefusals kInPlace{.renameOver = EPERM};
+
+// Puts refusals in force for a scope, however the scope is left.
+class TScopedRefusals
+{
+public:
+    explicit TScopedRefusals(const TFileRefusals& refusals) { Set(refusals); }
+    ~TScopedRefusals() { Set({}); }
+    TScopedRefusals(const TScopedRefusals&) = delete;
+    TScopedRefusals& operator=(const TScopedRefusals&) = delete;
+
+private:
+    static void Set(const TFileRefusals& refusals)
+    {
+        FileLayerFaults().tmpFile = refusals.tmpFile;
+        FileLayerFaults().renameNoReplace = refusals.renameNoReplace;
+        FileLayerFaults().renameOver = refusals.renameOver;
+    }
+};
+
+// The rewrites of a replace: what a rewritten file keeps, whichever way its
+// new content takes its place, and what a failure, a full disk, missing
+// rights or a file system's refusals leave.
 class TestTaskCommit : public QObject, private TTaskTestFolders
 {
     Q_OBJECT
@@ -69,7 +106,56 @@
         QTest::newRow("GBK cannot hold the replacement") << QByteArray("abc") << ekAnsi << QByteArray("abc")
                                                          << QByteArray("😀") << QByteArray("abc") << QByteArray("失败");
     }
-    void replace()
+    void replace() { CheckReplace(kNamelessFile); }
+
+    // The same files and results where the file system refuses O_TMPFILE, and
+    // where no new file may be renamed over the old one.
+    void replaceWithNamedFile_data() { replace_data(); }
+    void replaceWithNamedFile() { CheckReplace(kNamedFile); }
+    void replaceInPlace_data() { replace_data(); }
+    void replaceInPlace() { CheckReplace(kInPlace); }
+
+private:
+    // A row for each way in which new content takes the place of the old.
+    static void AddRouteRows()
+    {
+        QTest::addColumn<TFileRefusals>("refusals");
+        QTest::newRow("new file without a name") << kNamelessFile;
+        QTest::newRow("new file with a name") << kNamedFile;
+        QTest::newRow("written in place") << kInPlace;
+    }
+
+    // The inode of the file at `path`, or 0 when there is none.
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat st
+        {
+        };
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Undoes a whole task on the current thread's call queue.
+    static TUndoCounts RunUndo(const std::string& taskLogFolder)
+    {
+        TUndoCounts counts;
+        TCallQueue queue;
+        InstallMainThreadDispatcher(&queue);
+        {
+            TThreadUndo undo(taskLogFolder);
+            bool done = false;
+            undo.SetCheckCompletedCallBack([&] { done = true; });
+            undo.Start();
+            queue.RunUntil([&] { return done; });
+            counts = undo.Counts();
+        }
+        queue.ProcessPending();
+        InstallMainThreadDispatcher(nullptr);
+        return counts;
+    }
+
+    // Replaces in the file of a replace_data row with `refusals` in force,
+    // and undoes what was replaced.
+    void CheckReplace(const TFileRefusals& refusals)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(TEncodingKind, forced);
@@ -78,10 +164,14 @@
         QFETCH(QByteArray, expected);
         QFETCH(QByteArray, result);
         Put(m_root, "f.txt", bytes);
+        const ino_t inode = Inode(m_root + "f.txt");
         TTaskRequest request = Request(m_root, pmReplace, S(find), S(replace));
         request.forcedKind = forced;
+        const TScopedRefusals scope(refusals);
         const TOutcome outcome = RunTask(request, m_logs);
         QCOMPARE(Get(m_root + "f.txt"), expected);
+        // Only a rewrite that is not in place puts another file there.
+        QCOMPARE(Inode(m_root + "f.txt") == inode, refusals.InPlace() || result != "成功");
         QCOMPARE(outcome.view.rows.size(), std::size_t(result.isEmpty() ? 0 : 1));
         if (result.isEmpty())
             return;
@@ -97,10 +187,25 @@
         // Nothing is left behind in the folder.
         QCOMPARE(QDir(QString::fromStdString(m_root)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"f.txt"});
-    }
-
+        if (failed)
+            return;
+
+        // The undo meets the same refusals and gives back every byte.
+        QVERIFY(outcome.canUndo);
+        QCOMPARE(RunUndo(outcome.taskLogFolder).restored, 1);
+        QCOMPARE(Get(m_root + "f.txt"), bytes);
+        // A new file may get the number of the first one again, so only the
+        // write in place tells something here.
+        QVERIFY(!refusals.InPlace() || Inode(m_root + "f.txt") == inode);
+    }
+
+private slots:
+    // Permission bits stay whichever way the new content takes its place.
+    void replaceKeepsPermissions_data() { AddRouteRows(); }
     void replaceKeepsPermissions()
     {
+        QFETCH(TFileRefusals, refusals);
+        const TScopedRefusals scope(refusals);
         Put(m_root, "private.txt", "abc");
         Put(m_root, "script.txt", "abc");
         QCOMPARE(::chmod((m_root + "private.txt").c_str(), 0600), 0);
@@ -128,17 +233,12 @@
     }
 
     // Inode flags (chattr +A +d) stay on a rewritten file, whether a reader
-    // wrote its new content to a file without a name or the committer wrote
-    // it under a name of its own.
-    void replaceKeepsInodeFlags_data()
-    {
-        QTest::addColumn<int>("tmpFile"); // errno for O_TMPFILE
-        QTest::newRow("new file without a name") << 0;
-        QTest::newRow("new file with a name") << EOPNOTSUPP;
-    }
+    // wrote its new content to a file without a name, the committer wrote it
+    // under a name of its own, or the file was written in place.
+    void replaceKeepsInodeFlags_data() { AddRouteRows(); }
     void replaceKeepsInodeFlags()
     {
-        QFETCH(int, tmpFile);
+        QFETCH(TFileRefusals, refusals);
         const std::string path = m_root + "flags.txt";
         Put(m_root, "flags.txt", "abc");
         constexpr int kFlags = FS_NOATIME_FL | FS_NODUMP_FL;
@@ -156,12 +256,12 @@
         };
         QCOMPARE(::stat(path.c_str(), &st), 0);
         const ino_t inode = st.st_ino;
-        FileLayerFaults().tmpFile = tmpFile;
+        const TScopedRefusals scope(refusals);
         const TOutcome outcome = RunTask(Request(m_root, pmReplace, "abc", "xyz"), m_logs);
-        FileLayerFaults().tmpFile = 0;
         QCOMPARE(outcome.counts.replaced, 1);
         QCOMPARE(::stat(path.c_str(), &st), 0);
-        QVERIFY(st.st_ino != inode); // a new file took its place
+        // A new file took its place, unless it was written in place.
+        QCOMPARE(st.st_ino == inode, refusals.InPlace());
         const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         int flags = 0;
         QCOMPARE(::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags), 0);
@@ -172,9 +272,13 @@
     // A file reached through links is changed once, whatever the order of
     // the listing: "abc" becomes "abcabc", never "abcabcabcabc". A symbolic
     // link stays a link and its target is rewritten, also where it leads out
-    // of the folder.
+    // of the folder. A file written in place keeps its inode, one that is
+    // renamed over does not: either is known again when a link leads to it.
+    void replaceThroughLinksOnce_data() { AddRouteRows(); }
     void replaceThroughLinksOnce()
     {
+        QFETCH(TFileRefusals, refusals);
+        const TScopedRefusals scope(refusals);
         Put(m_root, "real.txt", "abc");
         Put(m_root, "dir/inner.txt", "abc");
         QCOMPARE(::symlink("real.txt", (m_root + "link.txt").c_str()), 0);
@@ -312,19 +416,11 @@
         const TChildResult child = RunInChild([&](int out) {
             if (real && !BecomeNobody())
                 return kChildCannot;
-            if (!real)
-                FileLayerFaults().renameOver = EPERM;
+            const TScopedRefusals scope(real ? kNamelessFile : kInPlace);
             const TOutcome outcome = RunTask(Request(folder, pmReplace, "abc", "xyz"), m_logs);
             std::string report = std::to_string(outcome.counts.replaced) + (outcome.canUndo ? "|undo" : "|no undo");
             report += "|" + QByteArray::fromStdString(ReadFileBytes(folder + "theirs.txt")).toStdString();
-            TCallQueue queue;
-            InstallMainThreadDispatcher(&queue);
-            TThreadUndo undo(outcome.taskLogFolder);
-            bool done = false;
-            undo.SetCheckCompletedCallBack([&] { done = true; });
-            undo.Start();
-            queue.RunUntil([&] { return done; });
-            report += "|" + std::to_string(undo.Counts().restored);
+            report += "|" + std::to_string(RunUndo(outcome.taskLogFolder).restored);
             WriteAll(out, report);
             return 0;
         });
@@ -347,19 +443,7 @@
     {
         Put(m_root, "a.txt", "hit");
         Put(m_root, "b.php", "hit hit");
-        struct TFaults
-        {
-            TFaults()
-            {
-                FileLayerFaults().tmpFile = EOPNOTSUPP;
-                FileLayerFaults().renameNoReplace = EINVAL;
-            }
-            ~TFaults()
-            {
-                FileLayerFaults().tmpFile = 0;
-                FileLayerFaults().renameNoReplace = 0;
-            }
-        } faults;
+        const TScopedRefusals scope({.tmpFile = EOPNOTSUPP, .renameNoReplace = EINVAL});
         const TOutcome found = RunTask(Request(m_root, pmFind, "hit"), m_logs);
         QCOMPARE(found.counts.found, 2);
         QVERIFY2(found.pageError.empty(), found.pageError.c_str());
